A source that serves two boards or a debug build has to be kept in two copies, because the assembler has no conditional assembly. Support IF with a numeric operand, an optional ELSE, and ENDIF, with nesting. A nonzero operand selects the first part and zero selects the ELSE part. Lines left out stay in the output, but produce no bytes, labels or errors of their own. The operand must be known when the IF is reached. A bad operand, an IF not closed before END or the end of the source, a stray ELSE or ENDIF, and a second ELSE must be reported with the existing error kinds.

The directive table behind FindDirective covers ORG, EQU, the data directives, END and a few names that only define their label. It has no way to say that some lines count only under a condition. A line with IF as its operation gets no directive, so ProcessLine carries on to the mnemonic lookup, which probably reports it as unrecognized. The lines below it are then assembled regardless of what the author meant.

Take six lines: DEBUG EQU 0, then IF DEBUG, LDAA #1, ELSE, LDAA #2 and ENDIF. At present both loads are assembled, giving 86 01 86 02, and the three conditional lines should each carry an error. With the new behaviour the IF sees 0, so LDAA #1 is left out and ELSE turns assembly back on. The bytes are 86 02 and no line has an error.

The two passes must agree on which lines count, otherwise the addresses drift. I therefore evaluate the operand through PlannedValue, the path already meant for values that fix the layout. As the comment on ForwardSymbol says, the line plan keeps a symbol that was unknown in pass 1, and that comment now has to mention IF as well. For IF LATER with LATER EQU 1 further down, the condition counts as false in pass 1. It should stay false in pass 2, with the late symbol named in the error, although LATER has a value by then.

An operand that cannot be evaluated is treated as false, so an ELSE part is still assembled. I considered dropping both parts instead, but then any label defined in either part would be missing, and each use of such a label would add another error. Keeping one part leaves the real mistake, on the IF line, easier to find.

Blocks nest, so a single flag is not enough. Each open block records the line of its IF, whether the code around it is assembled, whether its current part is assembled, and whether its ELSE has been met. These records live in a vector used as a stack. Skipping only has to look at the innermost record, because a block opened inside skipped code has Enclosing false, and its Assembled can then never become true. ELSE computes block.Enclosing && !block.Assembled, which keeps an inner ELSE from switching on code that the outer IF has ruled out.

The skip test belongs in ProcessLine, after the operation name has been isolated, because IF, ELSE and ENDIF have to be recognised even in skipped code for the pairs to match. Every other line returns there, before its directive or instruction is handled. Testing at the top of ProcessLine, the way ended_ probably works, would be simpler, but the ENDIF that ends the skipping would then never be seen. Lines holding just a label take an earlier exit, so that branch needs its own check.

Skipped lines still pass through FinishLine as every other line does, so the output should keep one entry per source line and the line numbers should not move. They return before anything is emitted or any label is defined. That also lets both parts define the same name: an EQU of PORT in each half is probably a redefinition today, while under an IF only one of the two definitions is reached. An END inside a skipped part is skipped too, and does not stop the assembly.

Labels on the conditional lines themselves need a rule. I treat such a label as part of the code around the block, so it gets the current location when that code is assembled and is ignored otherwise. For an IF the surrounding state is simply whether lines are being skipped at that moment. For ELSE and ENDIF it is the Enclosing value of the innermost block, or true when no block is open. On an IF line the label is defined before the operand is evaluated.

Structural mistakes have to fit the existing error kinds, since the development environment recognises only those eight texts. MissingOperand is the general one, so a stray ELSE or ENDIF and a second ELSE report it. After a second ELSE the block keeps the state that the first one set. These checks also apply inside skipped code, because a broken pairing there can swallow the rest of the source.

An IF that never meets its ENDIF can be recognised only after the last line. By then pass 2 has already handed the IF line over, so reporting it in that pass would come too late. Pass1Error records into the plan of the line at index_, so at the end of RunPass I point index_ at each open IF and call it. Pass1Error acts only in pass 1, so the loop adds nothing in pass 2. The stack is then cleared, and pass 2 starts with no open blocks. An END inside an assembled block leaves that block open, so it is reported as well.

I leave comparison operators out. The expression grammar has arithmetic only, and a nonzero test already covers the usual flag. IF BOARD-2 selects its first part for every board except 2, and an ELSE gives the opposite case. Adding relational operators would change how every operand is parsed, which is a separate question. Sources that use none of the three names keep an empty stack, so Skipping is always false for them and their lines take the same route as before.

Tests should pin down the example above with DEBUG as 0 and as 1, checking bytes, addresses and the error count. A nested IF with its own ELSE inside a skipped part should emit nothing. Further cases are the same label in both parts, a skipped line with an unknown mnemonic, an operand defined only later, a stray ENDIF, a doubled ELSE, and an unclosed IF whose error lands on the line of the IF.

@@ -1,8 +1,9 @@
 /*
  * Assembles 68HC11 source lines in two passes into an Assembly of per-line addresses, bytes, cycle
  * counts and errors, plus the known symbols. Pass 1 walks every line to size it, define labels and
- * record a LinePlan (size, direct or extended choice, forward ORG/RMB symbols, errors only pass 1
- * sees). Equates that named later symbols are then resolved. Pass 2 walks the same lines again
+ * record a LinePlan (size, direct or extended choice, forward ORG/RMB/IF symbols, errors only pass 1
+ * sees). Both passes skip the lines that IF, ELSE and ENDIF rule out. Equates that named later
+ * symbols are then resolved. Pass 2 walks the same lines again
  * with the same parsing code and emits bytes in the layout fixed by pass 1. Error() records only
  * in pass 2 and Pass1Error() only in pass 1, so each problem is reported once. Operands go through
  * a small recursive-descent expression parser whose Value carries the first undefined symbol.
@@ -62,12 +63,18 @@
     return table;
 }
 
-enum class Directive { Org, Equ, Fcb, Fdb, Fcc, Rmb, Bsz, Fill, End, NoEffect };
+enum class Directive { Org, Equ, Fcb, Fdb, Fcc, Rmb, Bsz, Fill, End, If, Else, EndIf, NoEffect };
+
+// The directives that are obeyed even among skipped lines.
+bool IsConditional(Directive directive) {
+    return directive == Directive::If || directive == Directive::Else || directive == Directive::EndIf;
+}
 
 // Expects the upper-cased name. ZMB is BSZ, and OPT, PAGE, NAM, TTL and SPC only define their
 // label.
 std::optional<Directive> FindDirective(std::string_view upper) {
     static const std::unordered_map<std::string_view, Directive> table = {
+        {"IF", Directive::If},        {"ELSE", Directive::Else},    {"ENDIF", Directive::EndIf},
         {"ORG", Directive::Org},      {"EQU", Directive::Equ},      {"FCB", Directive::Fcb},
         {"FDB", Directive::Fdb},      {"FCC", Directive::Fcc},      {"RMB", Directive::Rmb},
         {"BSZ", Directive::Bsz},      {"ZMB", Directive::Bsz},      {"FILL", Directive::Fill},
@@ -190,7 +197,7 @@
         int64_t Size = 0;
         // Set only in pass 1, so pass 2 uses the same opcode form and length.
         bool UseDirect = false;
-        std::string ForwardSymbol;      // an ORG or RMB operand that was unknown in pass 1
+        std::string ForwardSymbol;      // an ORG, RMB or IF operand that was unknown in pass 1
         std::vector<LineError> Errors;  // found only in pass 1
     };
 
@@ -211,6 +218,13 @@
             ProcessLine(source_[i]);
             FinishLine();
         }
+        // A block still open here never met its ENDIF. Only pass 1 can blame the IF line, because
+        // pass 2 has already finished it.
+        for (const ConditionalBlock& block : conditionals_) {
+            index_ = block.Line;
+            Pass1Error(ErrorKind::MissingOperand, {});
+        }
+        conditionals_.clear();
     }
 
     void FinishLine() {
@@ -305,9 +319,9 @@
             if (label.size() > 1 && label.back() == ':') label.remove_suffix(1);
         }
         pos = SkipBlanks(line, pos);
-        // A line with only a label defines it at the current location.
+        // A line with only a label defines it at the current location, unless the line is skipped.
         if (pos == line.size() || line[pos] == ';' || line[pos] == '*') {
-            DefineLabel(label, location_, true);
+            if (!Skipping()) DefineLabel(label, location_, true);
             return;
         }
         size_t start = pos;
@@ -315,10 +329,14 @@
         std::string_view mnemonic = line.substr(start, pos - start);
         std::string_view rest = line.substr(SkipBlanks(line, pos));
         std::string upper = UpperAscii(mnemonic);
+        auto directive = FindDirective(upper);
+        // A skipped line gets no size, bytes, label or errors. IF, ELSE and ENDIF still count there,
+        // so that nested blocks pair up.
+        if (Skipping() && (!directive || !IsConditional(*directive))) return;
 
         // Directives come first because EQU and ORG give their labels values other than the
         // current location.
-        if (auto directive = FindDirective(upper)) {
+        if (directive) {
             ProcessDirective(*directive, label, rest);
             return;
         }
@@ -404,8 +422,46 @@
 
     // ---- directives ----
 
+    // The innermost block decides, since a block inside skipped lines never assembles anything.
+    bool Skipping() const { return !conditionals_.empty() && !conditionals_.back().Assembled; }
+
+    // IF expression, ELSE and ENDIF. Any nonzero value selects the part before ELSE.
+    void Conditional(Directive directive, std::string_view label, std::string_view rest) {
+        // The label belongs to the code around the block, whichever part is assembled.
+        bool enclosing = directive == Directive::If ? !Skipping()
+                                                    : conditionals_.empty() || conditionals_.back().Enclosing;
+        if (enclosing) DefineLabel(label, location_, true);
+        if (directive == Directive::If) {
+            Value condition;
+            // The condition fixes the layout, so it must be known in pass 1. A wrong or unknown one
+            // counts as false in both passes; among skipped lines it is not evaluated.
+            bool holds = enclosing && PlannedValue(OperandToken(rest), condition) && condition.Number != 0;
+            conditionals_.push_back({index_, enclosing, holds, false});
+            return;
+        }
+        if (conditionals_.empty()) {
+            Error(ErrorKind::MissingOperand);
+            return;
+        }
+        if (directive == Directive::EndIf) {
+            conditionals_.pop_back();
+            return;
+        }
+        ConditionalBlock& block = conditionals_.back();
+        // A second ELSE is wrong and leaves the block as the first one set it.
+        if (block.ElseSeen) {
+            Error(ErrorKind::MissingOperand);
+            return;
+        }
+        block.ElseSeen = true;
+        block.Assembled = block.Enclosing && !block.Assembled;
+    }
+
     void ProcessDirective(Directive directive, std::string_view label, std::string_view rest) {
         switch (directive) {
+            case Directive::If:
+            case Directive::Else:
+            case Directive::EndIf: return Conditional(directive, label, rest);
             case Directive::Equ: return Equate(label, rest);
             case Directive::Org: return Origin(label, rest);
             // The label is defined before ended_ is set, so END's label still gets the location.
@@ -920,6 +976,14 @@
     // The location at the start of the current line, read by '*'.
     int64_t lineStart_ = 0;
     bool ended_ = false;
+    // An IF whose ENDIF has not been reached yet.
+    struct ConditionalBlock {
+        size_t Line = 0;         // index of the IF line
+        bool Enclosing = false;  // the code around the block is assembled
+        bool Assembled = false;  // the current part of the block is assembled
+        bool ElseSeen = false;
+    };
+    std::vector<ConditionalBlock> conditionals_;  // innermost last
     // the line being assembled
     std::vector<uint8_t> bytes_;
     // Set by RMB and consumed by FinishLine, which clears it.
